When a connection through TcpSocket cannot be made, the caller only gets false or 0. A name that does not resolve, a refused IPv4 connect, a missing IPv6 socket and a socket that is already open all look the same. Each failed connectTo or openAndConnect should leave one line on stderr with the host, the port and the step that failed. Return values stay as they are.

connectTo has four ways to fail, and it reports all of them as a bare false. The IPv4 connect can fail, neither lookup may give an address, openTcpSocket6 may give no socket, or the IPv6 connect can fail. openAndConnect adds two more, because open() returns false both when a socket already exists and when the system hands out none. All six end as 0 there. The HTTP client and the sync client both go through openAndConnect, so a wrong server name in the settings and a server that is down look identical to whoever has to investigate.

The cause is that the step is known only inside these two functions and is lost in the return expressions. I therefore report at the point of failure, where the step is still certain. Returning an error code or keeping a last-error member would need a change to the class declaration, and callers would have to pick it up before anyone benefited. The os functions used here return only a bool or a handle, so I name the step and do not claim a system reason such as a refusal or a time-out. Reading errno would be unreliable, since Winsock does not report its errors through it.

A small file-local function writes the line to stderr, so that the wording and the fields are the same for every step. It prints the host as the caller passed it, so "[::1]" keeps its brackets and matches the setting it came from. The port is the host-order argument, not port_, which is in network byte order and would be misleading on most machines.

Take connectTo("", 80). resolveIPv4 is always false for an empty host and resolveIPv6 presumably fails too, so today the result is a silent false. Afterwards it is still false, and stderr gets: TcpSocket: cannot connect to "" port 80: no IPv4 or IPv6 address found. With openAndConnect("127.0.0.1", 9) and nothing listening on that port, the result stays 0 and the line ends in "the IPv4 connect failed". That wording also makes it clear that IPv6 was not tried, because an IPv4 result wins.

In openAndConnect, isOpen() after a failed open() separates the two cases: it is true only when a socket was there already. connectTo does its own reporting, so openAndConnect must stay quiet when connectTo fails, or one failure would give two lines. A successful connect prints nothing. A caller that retries gets one line per attempt, which I find acceptable because each attempt is a separate failure. A test should capture stderr and pin down the unchanged results, exactly one line for an unresolvable host, the "a socket is already open" text for a second openAndConnect on an open socket, and silence on success.

@@ -5,7 +5,18 @@
 #include "net/tcp_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr for a connection that could not be made. `step` says what failed; the system's
+// own reason is not known at this level.
+void reportConnectFailure(const std::string& host, int port, const char* step) {
+  std::fprintf(stderr, "TcpSocket: cannot connect to \"%s\" port %d: %s\n", host.c_str(), port, step);
+}
+
+}  // namespace
 
 bool TcpSocket::open() {
   if (isOpen()) return false;
@@ -19,17 +30,35 @@
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
   // An IPv4 result wins; the socket is only replaced by an IPv6 one when none is found.
-  if (os::resolveIPv4(name, address_)) return os::connectSocket(handle_, address_, port_);
+  if (os::resolveIPv4(name, address_)) {
+    if (os::connectSocket(handle_, address_, port_)) return true;
+    reportConnectFailure(host, port, "the IPv4 connect failed");
+    return false;
+  }
   unsigned char address6[16];
-  if (!os::resolveIPv6(name, address6)) return false;
+  if (!os::resolveIPv6(name, address6)) {
+    reportConnectFailure(host, port, "no IPv4 or IPv6 address found");
+    return false;
+  }
   // The socket open was made for IPv4.
   os::closeSocket(handle_);
   handle_ = os::openTcpSocket6();
-  return isOpen() && os::connectSocket6(handle_, address6, port_);
+  if (!isOpen()) {
+    reportConnectFailure(host, port, "no IPv6 socket could be created");
+    return false;
+  }
+  if (os::connectSocket6(handle_, address6, port_)) return true;
+  reportConnectFailure(host, port, "the IPv6 connect failed");
+  return false;
 }
 
 int TcpSocket::openAndConnect(const std::string& host, int port) {
-  return open() && connectTo(host, port) ? 1 : 0;
+  if (!open()) {
+    // open refuses when a socket exists already; otherwise the system gave none.
+    reportConnectFailure(host, port, isOpen() ? "a socket is already open" : "no socket could be created");
+    return 0;
+  }
+  return connectTo(host, port) ? 1 : 0;
 }
 
 void TcpSocket::adopt(os::SocketHandle accepted) {
